The feedback editor silently drops text. The form keeps at most 2000 UTF-16 units, and when a paste or further typing goes past that, the overflow vanishes with no explanation. Users can send a report whose ending is missing and never know.

Show how much of the limit is used once the message is within 200 units of it. When text has just been cut, say so in the warning colour until the message changes or the next input fits. Screen reader users should get the same information on the editor. Shorter messages should look as they do today.

The textChanged handler of m_editor copies the editor's text, passes it to m_form->messageChanged() and compares m_form->message() with the copy. If they differ, it puts the model's text back into the editor, moves the caret to the end and calls sync(). Handling of the text itself is sound. What is missing is any word to the user that something was removed.

The limit belongs to the model. messageChanged() cuts anything longer than 2000 UTF-16 units before the character that crosses the limit, and SupportFeedbackForm::maxMessageUnits holds that number. The section is the only place where the user meets the limit, so the section has to show it. I take the constant from there and do not write 2000 a second time, so that the count cannot drift away from the real cut.

Take a paste of 2100 letters into an empty editor. Under the present lines the model keeps 2000, the editor is rewritten with those 2000 and the caret lands at the end. The last 100 letters are gone without a sign. With the change the editor ends up with the same text and caret, but a line below it reads "2000 / 2000 · Limit reached: the text past it was not kept." in the orange that the failure label already uses.

Typing is the milder case. At 1799 units nothing new appears. At 1800 a muted "1800 / 2000" shows up, and it counts on with each keystroke. A message of exactly 2000 units reads "2000 / 2000" in the muted colour, because nothing has been lost yet. The warning comes only with the unit after that. I choose 200 units of room because a sentence or two still fits, while most reports probably never see the counter.

The header of the section declares its widgets as members, and I want to leave that header alone. A small QLabel subclass in the anonymous namespace, LengthNote, can keep its own state and connect to MacFeedbackForm::changed itself. The alternative is to have sync() look a label up by object name on every call and keep the cut flag in a dynamic property. That would work, but it hides state in strings, so I prefer the class.

Whether the text was cut cannot be read off the model afterwards. A message of 2000 units looks the same whether it was typed exactly or trimmed from something longer. Only the handler knows, since it still holds the original text. It therefore tells the note through setCut(), and the test is text.size() > SupportFeedbackForm::maxMessageUnits. I do not reuse the inequality with m_form->message() for this, because that answers whether the editor must be rewritten, not why.

The order of the calls matters. messageChanged() can emit changed() before it returns, and the note then refreshes with the new message but without knowing about the cut. For that moment it may show the plain count. The handler calls setCut() last, after sync(), so the note ends in the right state. That last call is also needed when the kept text equals the old one, as when a letter is typed at the end of a full message, because the model may have no change to report then.

The warning must not outlive the text it speaks about. The note therefore remembers the message that the cut left, not a bare flag. If a changed signal arrives and the message is a different one, for instance after reset() or when another account's draft comes in, refresh() forgets the cut. If the user deletes one letter from the full message, the note falls back to "1999 / 2000" in the muted colour.

The character that crosses the limit may take two units. With 1999 letters followed by one emoji the text has 2001 units, and the model drops the whole emoji and keeps 1999. A rule that warns only when the kept message is full would miss this. Testing the length of the incoming text catches it, and the note reads "1999 / 2000" followed by the warning. For the same reason the wording speaks of a limit and not of a number of characters.

A label below the editor is easy to miss for someone who works with a screen reader, because the focus stays in the editor. refresh() therefore also sets the note's words as the accessible description of m_editor, and clears that description when the note hides. The accessible name remains the prompt, so the control is still announced as it is now.

The note goes on a line of its own, directly under the editor and inside m_editing. The submit row already holds the button and the failure label, and a second sentence there would get cramped in a narrow window. Being inside m_editing, it disappears together with the editor when sync() shows another face. While it is hidden it takes no room in the layout. The price is that the submit row moves down a little when the count first appears, which I accept.

Two colours now have two users each. The muted style string moves out of muted() into mutedStyle(), and the orange of m_failure moves into warningStyle(), both with the same values as before. The comment above sync() claims to cover every widget, which stops being true, so it has to name the exception. The opening comment of the file should mention the note as well.

I leave the caret and the side from which text is removed as they are. A paste in the middle of a full message still pushes the end of the message out, and the caret still goes to the end. That choice lies with the model and the existing rewrite, and the warning now at least makes the loss visible. In languages other than English and Chinese the new sentence appears in English until the translation catalog carries it.

Tests can find the label by its object name, mac-feedback-length. They should pin that it is hidden at 1799 units, shows the bare count at 1800 and at 2000, and shows count and warning for 2100. Further checks are the emoji at the boundary, the return to the plain count after one deletion, and the hidden note after form().reset(true). A form that already holds a long message when the section is made deserves a check too, since the note refreshes once in its constructor. The editor's accessibleDescription() should match the label wherever the label is shown.

@@ -3,6 +3,8 @@
  * row, or the reference of an accepted feedback. All three are built once in the constructor and
  * sync() alone decides which is visible. Typing goes from the editor to the model, which may keep
  * less than was typed; every change signal from the model goes back through sync() to the widgets.
+ * The length note under the editor is the one widget that follows the model by itself: it counts
+ * the text as it nears the model's limit and warns when the model has cut it.
  * The draft is restored when the section first shows, not when it is made.
  */
 #include "ui/settings/FeedbackSection.h"
@@ -29,13 +31,81 @@
     return InterfaceLanguage::localized(QString::fromUtf16(english), QString::fromUtf16(chinese));
 }
 
+QString mutedStyle() {
+    return u"color: %1"_s.arg(Palette::textMuted.color().name());
+}
+
+// For what went wrong or was lost: a failed send, a text that was cut.
+QString warningStyle() {
+    return u"color: #f07800"_s;
+}
+
 QLabel* muted(const QString& text, double size, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(Fonts::system(size));
     label->setWordWrap(true);
-    label->setStyleSheet(u"color: %1"_s.arg(Palette::textMuted.color().name()));
+    label->setStyleSheet(mutedStyle());
     return label;
 }
+
+// Says how much of the model's limit the message takes: nothing while there is plenty of room, a
+// count near the limit, and the count with a warning once text was cut. The same words describe the
+// editor to screen readers, because the focus stays there and never reaches this label.
+class LengthNote : public QLabel {
+public:
+    LengthNote(MacFeedbackForm* form, QPlainTextEdit* editor, QWidget* parent)
+        : QLabel(parent)
+        , m_form(form)
+        , m_editor(editor) {
+        setObjectName(u"mac-feedback-length"_s);
+        setFont(Fonts::system(11));
+        setWordWrap(true);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(m_form, &MacFeedbackForm::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Whether the text last typed or pasted was cut. The model cannot tell afterwards: a message
+    // that just fits looks the same as one that was trimmed. Call it once the model has the text.
+    void setCut(bool cut) {
+        m_cutMessage.reset();
+        if (cut) {
+            m_cutMessage = m_form->message();
+        }
+        refresh();
+    }
+
+private:
+    // The count shows from this many UTF-16 units before the limit on.
+    static constexpr qsizetype countedRoom = 200;
+
+    void refresh() {
+        const QString message = m_form->message();
+        // The warning speaks of one message only; a reset or another draft ends it.
+        if (m_cutMessage && *m_cutMessage != message) {
+            m_cutMessage.reset();
+        }
+        const bool cut = m_cutMessage.has_value();
+        const qsizetype limit = SupportFeedbackForm::maxMessageUnits;
+        QString words;
+        if (cut || message.size() >= limit - countedRoom) {
+            words = u"%1 / %2"_s.arg(message.size()).arg(limit);
+            if (cut) {
+                words += u" · "_s;
+                words += tr2(u"Limit reached: the text past it was not kept.",
+                             u"已达字数上限，超出部分未保留。");
+            }
+            setStyleSheet(cut ? warningStyle() : mutedStyle());
+        }
+        setText(words);
+        setVisible(!words.isEmpty());
+        m_editor->setAccessibleDescription(words);
+    }
+
+    MacFeedbackForm* m_form;
+    QPlainTextEdit* m_editor;
+    std::optional<QString> m_cutMessage; // what the last cut left, while it is still the message
+};
 
 } // namespace
 
@@ -73,11 +143,12 @@
     // would not reach the editor.
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_placeholder->move(11, 12);
+    auto* lengthNote = new LengthNote(m_form, m_editor, m_editing);
     // The model has the last word on the text. The copy in `text` is taken before the model sees
     // it, so the comparison still notices a cut, and the caret still goes to the end, if a change
     // signal has meanwhile made sync() rewrite the editor. The blocker keeps the rewrite from
     // entering this handler again.
-    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, lengthNote] {
         const QString text = m_editor->toPlainText();
         m_form->messageChanged(text);
         if (m_form->message() != text) {
@@ -87,8 +158,11 @@
             m_editor->moveCursor(QTextCursor::End);
         }
         sync();
+        // Last, because a change signal sent meanwhile has refreshed the note without the cut.
+        lengthNote->setCut(text.size() > SupportFeedbackForm::maxMessageUnits);
     });
     editing->addWidget(m_editor);
+    editing->addWidget(lengthNote);
 
     auto* submitRow = new QHBoxLayout;
     auto* submit = new BrandButton(tr2(u"Submit feedback", u"提交反馈"), m_editing);
@@ -101,7 +175,7 @@
         m_editing);
     m_failure->setObjectName(u"mac-feedback-failure"_s);
     m_failure->setFont(Fonts::system(11));
-    m_failure->setStyleSheet(u"color: #f07800"_s);
+    m_failure->setStyleSheet(warningStyle());
     submitRow->addWidget(m_failure);
     submitRow->addStretch(1);
     editing->addLayout(submitRow);
@@ -165,7 +239,8 @@
     }
 }
 
-// Brings every widget in line with the model and can be run at any time, as often as needed.
+// Brings every widget but the length note in line with the model and can be run at any time, as
+// often as needed; the note follows the model's change signal by itself.
 // Signed out shows the note alone, even if a receipt exists; signed in, the receipt decides
 // between the editor and the submitted face.
 void FeedbackSection::sync() {
